The step run loop decides the same things separately in different places. Whether earlier programs are still stopping is worked out once before a remedy starts and again before a restart. Whether the password dialog is open is worked out once for the keep-alive and again for the escalation pass. Which attempt number goes into telemetry is worked out for a cancelled remedy and again for an escalated install. If one copy changes alone, the loop contradicts itself. Please make each of these three decisions in one place, with behaviour and reported values exactly as they are today.

The loop answers three questions twice each. `waitForStops` and `restartWhenStopped` both ask whether programs are still stopping. `startRemedy` and `escalationTickerPass` both work out how to tell that the password dialog is open. `reportCanceled` and the escalation branch of `escalationTickerPass` both turn the attempt table into a number. Each pair agrees today, so nothing is broken, but the agreement rests on two copies being kept alike by hand.

The first two questions share a pattern. `StepRunEnvironment` offers a replaceable function, and when that function is empty the loop falls back to the live source. For stopping programs the source is `ProcessStops::shared().count() > 0`, and for the dialog it is `promptMarkerIsOpen` over `services.fs`. The risk lies in that fallback. If someone refines the rule for a restart and forgets the rule for a first start, a remedy begins under one condition and restarts under another, and each function still looks correct when read alone.

The attempt number carries a smaller but similar risk. The table has no entry for a remedy that never counted an attempt, and both copies report 1 in that case. If only one copy changed its default, the cancel event and the `install_escalated` event for the same remedy would carry different attempts, and anyone joining the two events by attempt would silently lose rows.

Private member functions would be the obvious home for this logic, but they would have to be declared in the class, and that means touching the header for a purely internal matter. None of the three answers needs the loop itself. Two need only a `StepRunEnvironment`, which is a public struct, and the third needs only a remediation identifier. Free functions in the file's anonymous namespace, next to `isMiseRuntime` and `onWorker`, therefore fit well and keep the header as it is.

For stopping programs I write `stillStopping`, which takes the environment and returns the conditional expression as it stands. In `waitForStops` I keep the local `pending`, because the comment about cancelled runs sits between the value and its use. It also keeps the question asked before `runCancelled_` is tested, as now. In `restartWhenStopped` the value is used at once, so the call can go straight into the condition.

The dialog question needs more care, because its two users want different things. The escalation pass wants an answer now, while the keep-alive wants a function that it can keep and call later. A helper that returned a plain bool would serve only the pass. So `passwordDialogCheck` returns a `std::function<bool()>`: the environment's own function if set, otherwise one that captures the `services.fs` pointer by value, otherwise an empty function. The capture matters because the keep-alive may hold the function after the loop has gone, and a captured `this` or a reference to `env_` would then dangle.

The empty case is where a careless version would change behaviour. Today, when neither source exists, `startRemedy` leaves `keepAlive.awaitingPassword` as the keep-alive was constructed. If I assigned the helper's result unconditionally, I would overwrite whatever default that member has with an empty function, and calling an empty `std::function` throws. I have not confirmed what the default is, so I assign only when the returned function is non-empty. The escalation pass reads the same empty result as false, which is what its `dialogOpen` variable starts as now.

One subtle difference remains in the pass. It now calls a copy of `env_.passwordDialogOpen` instead of the stored function itself. This matters only for a callable that keeps mutable state by value. Such a callable is already unreliable here, since `startRemedy` hands a copy to the keep-alive for each remedy, so the two users could not share its state anyway. Callables that capture by reference or by shared pointer, which is probably what the tests use, behave identically. The extra copy happens once per pass and its cost is negligible.

For the attempt number, `attemptToReport` takes the identifier as a parameter and does not reach for the running remedy. That is deliberate: `reportCanceled` uses `remedy.id`, while the pass uses the `id` it already holds for its telemetry events. I do not want to merge those two sources of the identifier, only the rule applied afterwards. The helper still takes the table by value from `TelemetryEvents::attempts()`, so the lookup runs on a snapshot as it does at present.

Some concrete values confirm the equivalence. With an empty attempt table, the present expression in `reportCanceled` finds `attempt.end()` and gives 1, and `attemptToReport` gives 1 as well. With an entry of 3 for that identifier, both give 3. The return type is `std::int64_t`, the type of the table's values, so neither the optional parameter of `remediationCanceled` nor `JSONValue::integer` receives anything different.

For stopping programs, suppose `env_.stopsPending` is empty and two programs are registered. Both old copies evaluate `2 > 0`, and `stillStopping` returns the same true, so the loop posts another poll. If `env_.stopsPending` is set and returns false, `ProcessStops` is not consulted, either now or afterwards. For the dialog, an environment with neither a function nor a file system gives false in the pass and leaves the keep-alive's member alone, before and after.

A test can work through what the environment already offers, since the helpers are internal. One case should set `stopsPending` to answer true for a while, choose `tryAgain`, and check that no second remedy starts until it answers false; the same setup covers the first start. Another should let a remedy escalate and then cancel it, and check that both events carry the same attempt. A third should set `passwordDialogOpen` and check that the escalation pass honours it. All of these should hold with the present code too, which is the point: the results stay and only the duplicated rules go.

@@ -83,6 +83,31 @@
     return remedy.as<SetupRemediation::InstallNodeViaMise>() ||
            remedy.as<SetupRemediation::InstallRubyViaMise>() ||
            remedy.as<SetupRemediation::InstallRustViaMise>();
+}
+
+// Whether programs whose stop has begun are still at work. A remedy's first start and a restart
+// both wait by this one rule.
+bool stillStopping(const StepRunEnvironment& env) {
+    return env.stopsPending ? env.stopsPending() : ProcessStops::shared().count() > 0;
+}
+
+// The function that tells whether the password dialog is open; empty when the environment has
+// nothing to tell it by. The keep-alive holds on to it and may call it after the loop is gone, so
+// it owns all it uses.
+std::function<bool()> passwordDialogCheck(const StepRunEnvironment& env) {
+    if (env.passwordDialogOpen)
+        return env.passwordDialogOpen;
+    if (auto fs = env.services.fs)
+        return [fs] { return promptMarkerIsOpen(*fs); };
+    return nullptr;
+}
+
+// The attempt number that telemetry gets for a remedy. One without a recorded attempt is reported
+// as attempt 1.
+std::int64_t attemptToReport(const std::string& remediationID) {
+    const auto attempts = TelemetryEvents::attempts();
+    const auto found = attempts.find(remediationID);
+    return found == attempts.end() ? 1 : found->second;
 }
 
 // Runs `work` on a thread of its own; its result goes back through the dispatcher.
@@ -267,10 +292,7 @@
 }
 
 void StepRunLoop::reportCanceled(const Remedy& remedy) {
-    const auto attempt = TelemetryEvents::attempts();
-    const auto found = attempt.find(remedy.id);
-    // A remedy without a recorded attempt is reported as attempt 1.
-    send(TelemetryEvents::remediationCanceled(remedy.id, found == attempt.end() ? 1 : found->second,
+    send(TelemetryEvents::remediationCanceled(remedy.id, attemptToReport(remedy.id),
                                               remedy.durationMs, model_.retryRequested));
 }
 
@@ -375,8 +397,7 @@
         return;
     // Polls instead of blocking the dispatcher. Starting while an earlier program is still
     // stopping would let two remedies work at the same time.
-    const bool pending =
-        env_.stopsPending ? env_.stopsPending() : ProcessStops::shared().count() > 0;
+    const bool pending = stillStopping(env_);
     // A cancelled run need not wait, since startRemedy gives it a stream that only reports the
     // cancel and starts no program. That way it still ends through onStreamEnd.
     if (pending && !runCancelled_) {
@@ -432,11 +453,9 @@
     keepAlive.gate.path = env_.homeFolder;
     keepAlive.gate.probeInterval = RunStreamKeepAlive::standardProbeInterval;
     keepAlive.clock = env_.clock;
-    if (env_.passwordDialogOpen) {
-        keepAlive.awaitingPassword = env_.passwordDialogOpen;
-    } else if (auto fs = env_.services.fs) {
-        keepAlive.awaitingPassword = [fs] { return promptMarkerIsOpen(*fs); };
-    }
+    // An empty check is not handed over, so the keep-alive's own default stays in place.
+    if (auto dialogCheck = passwordDialogCheck(env_))
+        keepAlive.awaitingPassword = std::move(dialogCheck);
     const auto remediation = remedy.remediation;
     const bool loginShell = remediation.as<SetupRemediation::SwitchLoginShellToZsh>() != nullptr;
     keepAlive.heartbeatLine = keepAliveHeartbeatLine;
@@ -821,9 +840,7 @@
         return; // cancelled again meanwhile: no new run
     // Wait until the stopped programs are gone, so the new attempt does not meet the old one still
     // at work.
-    const bool pending =
-        env_.stopsPending ? env_.stopsPending() : ProcessStops::shared().count() > 0;
-    if (pending) {
+    if (stillStopping(env_)) {
         env_.main->postAfter(seconds(stopPollSeconds),
                              [weak = weak_from_this(), generation, index] {
                                  if (auto self = weak.lock())
@@ -907,11 +924,9 @@
 
 void StepRunLoop::escalationTickerPass() {
     const auto now = env_.clock->now();
-    bool dialogOpen = false;
-    if (env_.passwordDialogOpen)
-        dialogOpen = env_.passwordDialogOpen();
-    else if (env_.services.fs)
-        dialogOpen = promptMarkerIsOpen(*env_.services.fs);
+    // Without a check the dialog counts as closed.
+    const auto dialogCheck = passwordDialogCheck(env_);
+    const bool dialogOpen = dialogCheck && dialogCheck();
     EscalationWatch::Reading reading;
     reading.now = now;
     reading.passwordDialogOpen = dialogOpen;
@@ -949,9 +964,7 @@
         // below follow the same rule.
         if (e.canResume)
             properties["can_resume"] = JSONValue::boolean(*e.canResume);
-        const auto attempts = TelemetryEvents::attempts();
-        const auto found = attempts.find(id);
-        properties["attempt"] = JSONValue::integer(found == attempts.end() ? 1 : found->second);
+        properties["attempt"] = JSONValue::integer(attemptToReport(id));
         if (e.diskMovedBytes)
             properties["disk_moved_bytes"] = JSONValue::integer(*e.diskMovedBytes);
         TelemetryEvents::send("install_escalated", std::move(properties));
